A path that starts with a tilde is taken literally: changing to ~/leagues looks for a folder called "~" inside the current one, and a home directory whose name code page 437 cannot show cannot be typed at all. When reading, saving, listing a folder or changing folder, ~ should mean the user's home directory and ~USER that account's home. File names without a slash, such as ~OLD.LGD, must keep their literal meaning, as must a ~USER with no such account. A folder really called "~" stays reachable as ./~. The home directory reported to the program must not change.

Every name the program hands over goes through `onDisk`, which does one thing: it turns code page 437 into UTF-8. The result goes straight to a system call. `readFile` opens it, `writeFileAtomic` uses it as `target`, `listDirectoryAt` lists it and `changeDirectory` opens it with `O_DIRECTORY`. The kernel gives the tilde no meaning, because that is a shell convention, so a path typed as `~/leagues` is a relative path whose first component is a folder called `~`.

Take `HOME=/home/anna` and a call of `changeDirectory("~/leagues")`. Today the path opened is `~/leagues`, relative to the current folder. Unless a folder of that name happens to exist there, the open fails with `ENOENT`, and the user probably gets `err::PATH_NOT_FOUND`. With the tilde understood, the path opened is `/home/anna/leagues`, and the descriptor goes to `takeFolder` exactly as for a path typed in full.

There is already a notion of home here: `homeDirectory` takes `$HOME` when it is set and not empty, then the account's `pw_dir`, then `/`. A caller could glue that in front of the rest of the path, but the function ends in `utf8ToCp437`, which drops the characters that code page 437 lacks. With `HOME=/home/žofia` it returns `/home/ofia`, a different path. The conversion back in `onDisk` cannot restore the lost letter.

That decides where the expansion belongs. It has to happen after the conversion to UTF-8 and with the home directory in its disk form, so it belongs in this layer. With the same `HOME`, `changeDirectory("~")` then opens `/home/žofia` itself, which no path typed in code page 437 can name directly.

I therefore move the lookup out of `homeDirectory` into a helper, `homeOnDisk`, that returns the unconverted path, and let `homeDirectory` return `utf8ToCp437(homeOnDisk())`. The order of the three sources stays the same, including `/` when there is no account or its `pw_dir` is null. What `homeDirectory` reports is therefore what it reports now, and both uses of the home directory share a single rule.

For `~USER` the natural source is `getpwnam`, from the same `<pwd.h>` that already supplies `getpwuid`. When the account does not exist, or the lookup fails, I leave the path as it is. A folder called `~old` then still opens when nobody on the machine is called `old`, and a mistyped account ends in the ordinary error for a missing path. Inventing an error for it would gain little, because the C library does not report an unknown account consistently through `errno`.

File names need more care than folders. `~OLD.LGD` is a legitimate file name, and so is a plain `~`. The directory listing returns such names without a directory part, and the program may well pass one back to be read or saved. So for files I expand only when the path contains a slash: `~/SPRING.LGD` goes to the home directory and `~OLD.LGD` stays in the current folder. That needs no lookup on disk and no guess about what the user meant.

For a folder, the bare `~` has to work, since it is the most common thing to type, and `~anna` has to work as well. `listDirectoryAt` and `changeDirectory` therefore expand with or without a slash. Two small functions, `fileOnDisk` and `folderOnDisk`, carry this difference, so each caller states which kind of name it holds. A boolean argument at four call sites would be harder to read.

I consider letting an existing folder called `~` win over the home directory, which would preserve today's meaning in every case. I decide against it: the same text would then lead to different places depending on the current folder, and a stray `~` folder, which badly quoted commands do create, would hide the home directory. `./~` does not start with a tilde, so it passes through untouched and remains the way to reach such a folder.

Joining the two parts has one trap. The rest of the path brings its own slash, so a home of `/` with `~/x` would give `//x`, and POSIX allows two leading slashes to mean something special. I strip trailing slashes from the home directory before joining. With a home of `/`, `~/x` becomes `/x`, while `~` alone would become empty, so an empty result is turned back into `/`. An account with an empty `pw_dir` gets the same treatment.

In `writeFileAtomic` the expansion comes before the test for an empty `target`. An empty name has no slash and passes through unchanged, so it is still refused with `err::BAD_FILENAME`. Symbolic links are followed from the expanded path. A tilde inside a link's own target is not touched, which is right, because the kernel would not interpret it either.

The new code makes no call through `os`. The lookups go to `getenv`, `getpwuid` and `getpwnam` directly, as `homeDirectory` does already. That matters because `FailingOsCalls` counts calls in order to make a chosen one fail, and the count for any operation stays as it is. The expansion also finishes before the system call whose `errno` is examined, so a password lookup cannot disturb the reported reason.

Tests should set `HOME` to a temporary folder and check that `changeDirectory("~")`, `listDirectoryAt("~")`, and a save and a read of `~/A.LGD` all land there. A second group should pin the literal cases: a file `~A.LGD` saved in the current folder stays there, `./~` opens a real folder of that name, and a tilde followed by an unknown account falls back to the literal name.

Two more cases are worth a test. With `HOME` naming a folder that contains a character outside code page 437, `changeDirectory("~")` should succeed although the path from `homeDirectory` does not lead there. With `HOME=/`, listing `~` should list the root. What still has to be checked is whether the screens that accept a typed path let a tilde and a slash through; they probably do for folders.

@@ -58,6 +58,62 @@
     return cp437ToUtf8(name);
 }
 
+// The home directory of `account`, as the disk has it; none when there is no
+// such account or it names no directory.
+std::optional<std::string> homeOf(const passwd* account) {
+    if (!account || !account->pw_dir) return std::nullopt;
+    return std::string(account->pw_dir);
+}
+
+// $HOME, or the home directory of the user's account, as the disk has it: it
+// may hold characters that code page 437 lacks.
+std::string homeOnDisk() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return homeOf(getpwuid(getuid())).value_or("/");
+}
+
+// The length of the "~" or "~USER" that `path` starts with, up to its first
+// slash or its end; 0 when it starts with no tilde.
+size_t homePartOf(const std::string& path) {
+    if (path.empty() || path[0] != '~') return 0;
+    return std::min(path.find('/'), path.size());
+}
+
+// `path` (as on disk) with a leading "~" replaced by the user's home directory
+// and a leading "~USER" by the home directory of that account. A "~USER" that
+// is no account is an ordinary name and stays; so does "./~", the way to a
+// folder that is really called "~".
+std::string withHome(const std::string& path) {
+    const size_t end = homePartOf(path);
+    if (end == 0) return path;
+    std::optional<std::string> home;
+    if (end == 1)
+        home = homeOnDisk();
+    else
+        home = homeOf(getpwnam(path.substr(1, end - 1).c_str()));
+    if (!home) return path;
+    // The rest of the path brings its own slash: "/" and "~/x" make "/x".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    const std::string expanded = *home + path.substr(end);
+    return expanded.empty() ? "/" : expanded;
+}
+
+// The path on disk of a file the program names. Without a slash it is a file
+// of the current folder, whatever it starts with: ~OLD.LGD is a name like any
+// other, and a listing may have given it.
+std::string fileOnDisk(const std::string& name) {
+    const std::string path = onDisk(name);
+    if (path.find('/') == std::string::npos) return path;
+    return withHome(path);
+}
+
+// The path on disk of a folder the program names; "~" alone is the home
+// directory here.
+std::string folderOnDisk(const std::string& path) {
+    return withHome(onDisk(path));
+}
+
 // The program's form of a name from the disk; false when it has none.
 bool fromDisk(const std::string& name, std::string& programName) {
     programName = utf8ToCp437(name);
@@ -78,7 +134,7 @@
 }
 
 int PosixFileSystem::readFile(const std::string& name, std::string& bytes) {
-    int fd = os.open(onDisk(name).c_str(), O_RDONLY, 0);
+    int fd = os.open(fileOnDisk(name).c_str(), O_RDONLY, 0);
     if (fd < 0) return errorNumberOf(errno, FileAction::openFile);
     std::string content;
     int result = 0;
@@ -214,7 +270,7 @@
 }
 
 int PosixFileSystem::writeFileAtomic(const std::string& name, const std::string& bytes) {
-    std::string target = onDisk(name);
+    std::string target = fileOnDisk(name);
     if (target.empty()) return err::BAD_FILENAME;
     // Through a symbolic link, the file it names is replaced, there.
     struct stat old {};
@@ -395,7 +451,7 @@
 }
 
 int PosixFileSystem::listDirectoryAt(const std::string& path, std::vector<DirEntry>& entries) {
-    const std::string folder = onDisk(path);
+    const std::string folder = folderOnDisk(path);
     std::vector<std::string> names;
     if (os.listNames(folder.c_str(), names) < 0) {
         // A folder that may be entered but not listed is no folder to work in.
@@ -454,7 +510,7 @@
 }
 
 int PosixFileSystem::changeDirectory(const std::string& path) {
-    const std::string onDiskPath = onDisk(path);
+    const std::string onDiskPath = folderOnDisk(path);
     int fd = os.open(onDiskPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) return takeFolder(fd);
     // A folder that may be entered but not read cannot be held; it is
@@ -478,16 +534,9 @@
 }
 
 std::string PosixFileSystem::homeDirectory() {
-    const char* home = std::getenv("HOME");
-    std::string path;
-    if (home && *home) {
-        path = home;
-    } else if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) {
-        path = account->pw_dir;
-    } else {
-        path = "/";
-    }
-    return utf8ToCp437(path);
+    // For showing and for paths built on it; "~" reaches the home directory
+    // even when code page 437 lacks some of its characters.
+    return utf8ToCp437(homeOnDisk());
 }
 
 }  // namespace tenpin
